When a scripted prompt test goes wrong, the failure says too little to find the cause. An unexpected box, an answer of the wrong kind or a missing expected text is reported without the boxes that came before it, and leftover answers are counted but only the first is named. Since one stray box shifts the later answers, the reader has to rebuild the sequence by hand. Each of these failures should show the boxes that appeared and, where queued answers are involved, those answers in readable form. Which tests pass or fail must stay the same.

ScriptedPrompt reports four kinds of trouble: a box that finds the queue empty, an answer whose kind differs from the call, a box text that lacks the expected text, and answers left over in the destructor. Each of them is a single ADD_FAILURE message that describes only its own moment. None says which boxes had appeared before, although boxes_ holds exactly that information.

This matters because the answers form a sequence. The mismatch branch runs after queue_.pop_front(), so the answer is gone even though it did not fit, and the next box meets the next answer. A missing expected text also uses its answer up, as the comment there says. One stray box near the start therefore produces several failures, and the later ones point at boxes that are perfectly correct.

Take a test that queues answer(ui::vbYes, "past due") and then answerFolder("/out"). Suppose the window first shows an extra message box reading "Folder is empty", then the message box "3 items are past due", then a folder picker titled "Choose a folder". The first box gets the failure that its text lacks "past due". The second gets "expected a folder but got msgbox", and the picker is reported as an unexpected folder. Only the first message concerns the real fault, and nothing in the other two leads back to it.

With the new lines, the second failure keeps its opening sentence and then says that this is box 2. It lists box 1 as msgbox "Folder is empty" answered vbYes, names the used-up answer as folder "/out", and shows (none) for the answers still queued. The third failure says it is box 3 and lists both earlier boxes, the second of them answered vbCancel, because msgBox records ui::vbCancel when it has no answer. Either message alone now shows that an extra box took the vbYes.

The destructor has a related gap. It prints the number of leftover answers, then the kind and expected text of the front one. An input answer has no expected text, because answerInput accepts none, so a test that leaves answerInput(QString(), false) and answerSave("/tmp/x") unused gets "2 scripted answer(s) never asked for; first: input " and nothing more. The save answer is not mentioned, and neither is the cancelled state. The new message has one line for each, input "" (cancelled) and save "/tmp/x", followed by the boxes that did appear.

I considered changing the matching instead, so that an answer of the wrong kind stays in the queue for the next box. That helps when an extra box appears, but it hurts when one box has been replaced by another, because the stale answer then blocks everything behind it. Neither rule suits both cases, and changing it would alter what the code under test receives. Better messages help in both situations and leave every returned answer alone, so I keep the consumption rule as it is.

The formatting goes into small functions in an anonymous namespace, because the header stays unchanged and no test needs to call them. Answer is a private struct of ScriptedPrompt, so a free function cannot name it. A template parameter deduced from the argument avoids that, since access control applies to the name and not to the deduced type. describeAnswers and describeMisfit take a std::deque of the same deduced type, which matches queue_.

Answers need a different description for each kind. A message box answer shows its code and, if there is one, the expected text. An open answer shows its files joined by commas, and the input, save and folder answers show their text. The "(cancelled)" suffix depends on the ok flag, so it marks an input that was scripted as cancelled. An empty file or folder answer simply appears as an empty pair of quotes, which is how tests already script a cancelled picker.

Message box codes are printed by name, because tests write ui::vbYes and not 6. answerName covers the seven values of MsgAnswer and falls back to the number for anything else, since answer and answerUnqueued accept a plain int. Recorded boxes of the other kinds get no answer in the list, because RecordedBox keeps an answer only for message boxes, and printing its default 0 would be misleading.

There is one trap in listing boxes from inside take. The box being answered is the last entry of boxes_, and its answer field is not filled in until msgBox continues. describeRun therefore treats the last entry as the current box, gives its position, and lists only the entries before it. The destructor has no current box, so it passes the complete list to describeBoxes.

Boxes raised from a whileShown callback need a thought too. msgBox stores the answer in boxes_ before it calls look, so a failure in a nested box already lists the outer message box with its proper answer. That order now matters for the messages as well as for the tests, so I note it in the comment beside the assignment. If someone later moved the assignment below the callback, the outer box would be listed with answer 0.

The opening words of the three failures inside take stay as they are, and the context follows on new lines. The destructor's message does change its wording: "; first:" gives way to a colon and the full list. A test that matches that exact phrase would notice, though probably none does, since this text appears only when a test is already failing. The unexpected-box failure lists no answers, because that branch is reached only when queue_ is empty.

Passing tests are unaffected. The descriptions are built only as operands of ADD_FAILURE, inside the branches that already fail, so a clean run never formats anything. The conditions, the returned pointers and the number of failures are all untouched. The copy that mid makes of the earlier boxes is therefore paid only on a failure, where its cost does not matter.

A test for this could use the non-fatal failure helpers from gtest's spi header around a ScriptedPrompt in a local scope. It should pin down that a kind mismatch on the second box names the first box and its answer, that the used-up answer appears, and that two leftover answers are both listed. A message box raised inside whileShown with nothing queued is worth a case as well, to confirm that the outer box is listed with its answer. The existing suites already cover the unchanged behaviour of the queue through ordinary use.

@@ -4,21 +4,94 @@
  * boxes_, pops the next queued answer, and checks that the answer's kind matches the call and that
  * any expected text appears in the box. A missing or mismatched answer adds a test failure, and
  * the caller falls back to cancel or an empty result. Answers never used fail the test in the
- * destructor.
+ * destructor. Each of these failures also lists the boxes that appeared, and those that concern a
+ * queued answer describe the answers too, so that a shifted script can be read from the message.
  */
 #include "tests/support/ScriptedPrompt.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mirl::test {
+
+namespace {
+
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// A message box's answer code, by the name the tests use for it.
+std::string answerName(int code) {
+    switch (code) {
+    case ui::vbOK: return "vbOK";
+    case ui::vbCancel: return "vbCancel";
+    case ui::vbAbort: return "vbAbort";
+    case ui::vbRetry: return "vbRetry";
+    case ui::vbIgnore: return "vbIgnore";
+    case ui::vbYes: return "vbYes";
+    case ui::vbNo: return "vbNo";
+    }
+    return std::to_string(code);
+}
+
+// The boxes in the order they appeared, numbered from 1. Only message boxes record their answer.
+std::string describeBoxes(const QList<RecordedBox>& boxes) {
+    if (boxes.isEmpty()) return "\n  (none)";
+    std::string out;
+    int number = 0;
+    for (const auto& b : boxes) {
+        out += "\n  " + std::to_string(++number) + ". " + b.kind.toStdString() + " " + quoted(b.text);
+        if (b.kind == QLatin1String("msgbox")) out += " answered " + answerName(b.answer);
+    }
+    return out;
+}
+
+// For a failure inside take: the last box is the one being answered and has no answer yet, so only
+// the boxes before it are listed.
+std::string describeRun(const QList<RecordedBox>& boxes) {
+    return "\nthis is box " + std::to_string(boxes.size()) + "; boxes before it:" +
+           describeBoxes(boxes.mid(0, boxes.size() - 1));
+}
+
+// ScriptedPrompt::Answer is private, so these functions deduce its type instead of naming it.
+template <typename Scripted>
+std::string describeAnswer(const Scripted& a) {
+    std::string out = a.kind.toStdString() + " ";
+    if (a.kind == QLatin1String("msgbox")) {
+        out += answerName(a.code);
+        if (!a.expect.isEmpty()) out += " expecting " + quoted(a.expect);
+    } else if (a.kind == QLatin1String("open")) {
+        out += quoted(a.files.join(QStringLiteral(", ")));
+    } else {
+        out += quoted(a.text);
+        if (!a.ok) out += " (cancelled)";
+    }
+    return out;
+}
+
+template <typename Scripted>
+std::string describeAnswers(const std::deque<Scripted>& answers) {
+    if (answers.empty()) return "\n  (none)";
+    std::string out;
+    for (const auto& a : answers) out += "\n  " + describeAnswer(a);
+    return out;
+}
+
+// For an answer that did not fit its box: the run so far, the answer used up and the ones left.
+template <typename Scripted>
+std::string describeMisfit(const Scripted& used, const QList<RecordedBox>& boxes, const std::deque<Scripted>& left) {
+    return describeRun(boxes) + "\nanswer used up by this box: " + describeAnswer(used) +
+           "\nanswers still queued:" + describeAnswers(left);
+}
+
+} // namespace
 
 ScriptedPrompt::ScriptedPrompt() { previous_ = ui::setPromptService(this); }
 
 ScriptedPrompt::~ScriptedPrompt() {
     ui::setPromptService(previous_);
-    if (!queue_.empty()) ADD_FAILURE() << queue_.size() << " scripted answer(s) never asked for; first: "
-                                       << queue_.front().kind.toStdString() << " "
-                                       << queue_.front().expect.toStdString();
+    if (!queue_.empty()) ADD_FAILURE() << queue_.size() << " scripted answer(s) never asked for:"
+                                       << describeAnswers(queue_) << "\nboxes that appeared:"
+                                       << describeBoxes(boxes_);
 }
 
 ScriptedPrompt& ScriptedPrompt::answer(int msgAnswer, const QString& expect, std::function<void()> whileShown) {
@@ -69,7 +142,7 @@
     }
     if (queue_.empty()) {
         ADD_FAILURE() << "unexpected " << kind.toStdString() << ": \"" << text.toStdString() << "\" (title \""
-                      << title.toStdString() << "\")";
+                      << title.toStdString() << "\")" << describeRun(boxes_);
         return nullptr;
     }
     // A mismatched answer is still used up, so one wrong box shifts every later scripted answer by
@@ -78,19 +151,20 @@
     queue_.pop_front();
     if (current_.kind != kind) {
         ADD_FAILURE() << "expected a " << current_.kind.toStdString() << " but got " << kind.toStdString() << ": \""
-                      << text.toStdString() << "\"";
+                      << text.toStdString() << "\"" << describeMisfit(current_, boxes_, queue_);
         return nullptr;
     }
     // A missing expected text only fails the test; the answer is still returned and used.
     if (!current_.expect.isEmpty() && !text.contains(current_.expect))
         ADD_FAILURE() << "box text \"" << text.toStdString() << "\" lacks \"" << current_.expect.toStdString()
-                      << "\"";
+                      << "\"" << describeMisfit(current_, boxes_, queue_);
     return &current_;
 }
 
 int ScriptedPrompt::msgBox(const QString& text, int style, const QString& title) {
     const Answer* a = take(QStringLiteral("msgbox"), text, title, style);
-    // With no answer, the box is recorded as answered ui::vbCancel.
+    // With no answer, the box is recorded as answered ui::vbCancel. This happens before whileShown
+    // runs, so that a failure of a box raised inside the callback lists this one with its answer.
     boxes_.back().answer = a ? a->code : ui::vbCancel;
     const int answer = boxes_.back().answer;
     if (a && a->whileShown) {
